The allocation tests fill maps and sets, then fail an allocation or count blocks, but they rarely look at collections that have lost entries. Nothing checks that a removal refused memory still takes its entry and keeps the others. Nor is it checked that a put or add among vacant places leaves the collection alone when it throws, or that a hash map gives memory back after losing most entries. Please cover these cases, removing entries in several orders. Block counts for copies and display texts should also hold after removals, and removing an absent key or element should allocate nothing.

The failure tests here share one shape: fill a collection, let an allocation fail, and compare the state with a snapshot. The map put test inserts 120 alternating numbers and long texts and never takes one out. The block counting tests do the same with 60 and 600 entries. So the state that removals leave behind, with vacant places between the elements that stay, is hardly exercised when memory is short.

That state matters because removal is not a pure release of memory. The map header promises that a hashed map that has lost most of its entries gives memory back, that it may allocate for this, and that it does without when there is none. The set header makes the same promise. A removal that throws, loses a neighbour or keeps its entry after a refusal would break that promise, and this is the file where a test of it belongs.

The main new case is therefore a removal with a refused allocation. I build a map of 200 mixed keys, arm a failure before each removal, and take 190 entries out. After every removal I require a true result and exactly the remaining entries in their old order. With the failure at index 0, the first block that a removal asks for is refused. With index 1 or 2 the earlier requests succeed and a later one fails, which reaches a removal that has given back only part of its memory.

I cannot reuse sweepAllocationFailures for this. It repeats an operation and runs a check after each failure, and the existing checks demand an unchanged collection. A removal that succeeds despite the refusal has changed the map, so both the check and the repetition would be wrong. A small helper that arms the failure, runs the operation once, reads vorn_heap_failure_happened and disarms again fits better. It reads the flag before disarming, as the existing set items test does.

A refusal test can pass without testing anything if no allocation is ever attempted. For hash maps and sets with index 0 I therefore require at least one refusal. This follows from the table's rule that memory is given back once four times the count is below the capacity. With 200 entries the capacity is at least 200, so at a count of 49 the product is 196 and the rule applies. For sorted maps I make no such demand, because the header speaks of giving memory back only for hashed ones.

The order of removal also matters. Taking the oldest first moves the start of the occupied range, taking the newest first shortens it from the end, and taking every other one first leaves the most holes. A helper returns these three orders as indices: for five entries they are 0 1 2 3 4, then 4 3 2 1 0, then 0 2 4 1 3. Expected entries are found by key handle and not by position, because a sorted map may order mixed numbers and texts differently from their insertion.

I do not run the at-rest check right after a refused removal. The table's invariants limit vacant places and unused memory only as far as memory could be had, and the validator probably cannot know that a request was refused. Instead I look up the ten kept entries, put the 190 others back with memory available, and then check a size of 200 and the at-rest condition. By then the count is high enough for the limits to hold even if no gap was ever closed.

Puts among gaps need separate treatment. In the new test each step removes the oldest entry, if there is one, and then puts two new ones, so after 150 steps 151 entries remain. When a table runs out of places it probably tries to close gaps before it grows, and it may go on without the memory for the first of these. An attempt could then succeed although an allocation failed, and a check for an unchanged map would reject correct behaviour.

For that reason the helper for puts and adds repeats the operation until it stops throwing, and checks the old state only after an attempt that threw. It moves the failing allocation one further after each throw, so it ends once the index lies beyond what the operation asks for. It returns the number of attempts that threw, and the tests require at least one in total. The growth of an empty collection on its first insertion guarantees that, since growing the chunks throws std::bad_alloc.

With memory available, I also want to pin down that a hash map really shrinks. I fill it with 1000 numbers and remove 990 in each of the three orders. With ten entries left, the rule on unused memory permits a capacity of at most 40. I also allow at most one allocation per ten removals, which is 99, so that moving the survivors on every removal would fail the test. The bound is loose on purpose, because the exact number depends on buckets and their further lines. I keep this test to maps, where chunks().capacity() is already read in this file, and skip sorted maps.

The listing test today compares 60 entries with 600, both without gaps. With the new inner pass the same map is measured again after every third entry is gone, so the comparison covers 60, 40, 600 and 400 entries. Losing a third is too little for the rule on gaps, which needs fewer than half of the places occupied, so the holes are still there when keys, values and toString run. All four passes must take the same number of blocks. The display test for sets gets the same treatment, with the full set of 60 as the reference.

The membership loops measure one removal per key, which is a hit or a miss depending on the key. I add a second removal of the same key, which is certain to be a miss, and require zero allocations again. For the key 5, for example, the present loop measures only the removal that finds it, while the new loop also measures the one that finds nothing. Asking afterwards whether the key is present confirms that it has gone. Sets get the same, including the null element, which is absent from the start.

The put test builds its alternating keys inline. The new map and set tests need the same mixture, so I move that expression into a helper and let the existing test call it. The keys stay the same, so that test covers what it covered before. Using numbers together with texts over sixteen bytes means the refused removals reach both kinds of key.

I leave user keys out of the refused removals. Their hooks may allocate during the search, so a refusal could hit the search and not the giving back of memory, and the header does not promise success there. Numbers and texts search without allocating, which means any refusal in these tests belongs to the removal itself. The sets get their own versions of the refused removal and of adding among gaps, since their natives are separate entry points even though the table underneath is shared.

@@ -1,5 +1,5 @@
 // What the natives allocate in the collected heap: exactly, and nothing for lookups; and what holds when an allocation
-// fails.
+// fails. Both also for maps and sets that removals have left with vacant places, and for the removals themselves.
 #include <new>
 
 #include "tests/keyed/keyed_cases.h"
@@ -16,6 +16,50 @@
 // Used beside "short" so that every text path is tried with a key over sixteen bytes as well as a
 // short one. Adding "!" gives a long key that differs from this one only at its end.
 const std::string kLong = "a text that is longer than sixteen bytes";
+
+// Keys of two kinds: the even ones are numbers, the odd ones long texts.
+Handle mixedKey(int i) { return i % 2 == 0 ? number(i) : string(kLong + std::to_string(i)); }
+
+// Orders in which to take `count` entries out: the oldest first, the newest first, and every other one first, which
+// leaves the most vacant places between those that stay.
+std::vector<std::vector<std::size_t>> removalOrders(std::size_t count) {
+  const std::size_t half = (count + 1) / 2;
+  std::vector<std::vector<std::size_t>> orders(3);
+  for (std::size_t i = 0; i < count; ++i) {
+    orders[0].push_back(i);
+    orders[1].push_back(count - 1 - i);
+    orders[2].push_back(i < half ? 2 * i : 2 * (i - half) + 1);
+  }
+  return orders;
+}
+
+// Runs once an operation that must do without memory: its next `after` allocations succeed and the one behind them
+// fails. Gives whether it asked for that one.
+template <class Operation>
+bool refusedIn(int after, Operation operation) {
+  vorn_heap_fail_allocation(after);
+  operation();
+  const bool refused = vorn_heap_failure_happened() != 0;
+  vorn_heap_fail_allocation(-1);
+  return refused;
+}
+
+// Repeats an operation, with a later allocation failing each time, until it no longer throws; it may go through
+// although an allocation failed. Runs check() after each attempt that threw, and gives their number.
+template <class Operation, class Check>
+int failUntilDone(Operation operation, Check check) {
+  for (int thrown = 0;; ++thrown) {
+    vorn_heap_fail_allocation(thrown);
+    try {
+      operation();
+      vorn_heap_fail_allocation(-1);
+      return thrown;
+    } catch (const std::bad_alloc&) {
+      vorn_heap_fail_allocation(-1);
+      check();
+    }
+  }
+}
 
 class MapAllocation : public MapTest {};
 // Each test here runs once for each map type that the instantiation supplies, and it branches on
@@ -41,6 +85,9 @@
     EXPECT_ALLOCATIONS(vorn_collections_Map_tryGet(raw, key, &slot), 0U);
     EXPECT_ALLOCATIONS(vorn_collections_Map_containsValue(raw, key), 0U);
     EXPECT_ALLOCATIONS(vorn_collections_Map_remove(raw, key), 0U);
+    // By now the key is absent in any case, so this removal is a miss.
+    EXPECT_ALLOCATIONS(vorn_collections_Map_remove(raw, key), 0U);
+    EXPECT_FALSE(vorn_collections_Map_operator_in(raw, key));
   }
   void* const raw = map;
   EXPECT_ALLOCATIONS(vorn_collections_Map_size(raw), 0U);
@@ -156,6 +203,28 @@
   EXPECT_LE(held(10), 800U);
 }
 
+// In whatever order 990 of 1000 entries go, the memory for them is given back, and moving the others
+// for it takes few blocks.
+TEST_P(MapAllocation, RemovalOfMostEntries_GivesMemoryBack) {
+  if (sorted()) GTEST_SKIP() << "of hash maps";
+  std::vector<Handle> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back(number(i));
+  for (const std::vector<std::size_t>& order : removalOrders(keys.size())) {
+    const Handle map = object(type());
+    for (const Handle& key : keys) vorn_collections_Map_put(map, key, key);
+    const auto& table = getMapData(map)->hash;
+    EXPECT_GE(table.chunks().capacity(), 1000U);
+    const std::uint64_t allocations = allocationsOf([&] {
+      for (std::size_t i = 0; i < 990; ++i) vorn_collections_Map_remove(map, keys[order[i]]);
+    });
+    EXPECT_LE(allocations, 99U) << "one for ten removals";
+    EXPECT_EQ(vorn_collections_Map_size(map), 10);
+    // Entries take at least a quarter of the places that there is memory for.
+    EXPECT_LE(table.chunks().capacity(), 40U);
+    EXPECT_MAP_AT_REST(map);
+  }
+}
+
 // One key is removed and put again 1000 times. The first round may allocate once, for a larger
 // chunk in a hash map. A second round must allocate nothing, which shows that memory does not
 // creep upward.
@@ -181,7 +250,7 @@
   const Handle map = object(type());
   int failures = 0;
   for (int i = 0; i < 120; ++i) {
-    const Handle key = i % 2 == 0 ? number(i) : string(kLong + std::to_string(i));
+    const Handle key = mixedKey(i);
     const MapState before(map);
     failures += sweepAllocationFailures([&] { vorn_collections_Map_put(map, key, key); },
                                         [&] {
@@ -192,6 +261,29 @@
   }
   // Across the 120 puts, at least five allocations must have been failed.
   EXPECT_GE(failures, 5);
+  EXPECT_MAP_AT_REST(map);
+}
+
+// In each step the oldest entry goes and two new ones come, so that puts meet vacant places. A put
+// that throws must leave the map as it was.
+TEST_P(MapAllocation, FailureInPutAmongGaps_LeavesTheMap) {
+  const Handle map = object(type());
+  std::vector<Handle> keys;
+  for (int i = 0; i < 300; ++i) keys.push_back(mixedKey(i));
+  int failures = 0;
+  for (std::size_t step = 0; step < 150; ++step) {
+    if (step != 0) EXPECT_TRUE(vorn_collections_Map_remove(map, keys[step - 1]));
+    for (const std::size_t i : {2 * step, 2 * step + 1}) {
+      void* const key = keys[i];
+      const MapState before(map);
+      failures += failUntilDone([&] { vorn_collections_Map_put(map, key, key); },
+                                [&] { EXPECT_EQ(MapState(map), before); });
+      EXPECT_EQ(vorn_collections_Map__get(map, key), key);
+    }
+  }
+  // The first put alone has to allocate.
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(vorn_collections_Map_size(map), 151);
   EXPECT_MAP_AT_REST(map);
 }
 
@@ -210,18 +302,24 @@
 
 // How many entries there are is known before the first is copied.
 TEST_P(MapAllocation, Copies_TakeAsManyBlocksForManyEntriesAsForFew) {
-  // The counts for 60 entries are stored on the first pass, so their comparison is trivial. On the
-  // second pass, 600 entries must need exactly as many blocks for keys, values and toString.
+  // The counts for 60 entries are stored on the first pass, so their comparison is trivial. On each
+  // later pass, keys, values and toString must need exactly as many blocks, for 600 entries as well
+  // as for a map that has lost every third entry.
   std::uint64_t ofFew[3] = {};
   for (const int count : {60, 600}) {
     const Handle map = object(type());
     for (int i = 0; i < count; ++i) vorn_collections_Map_put(map, string(std::to_string(i)), string("x"));
-    const std::uint64_t blocks[] = {allocationsOf([&] { vorn_collections_Map_keys(map); }),
-                                    allocationsOf([&] { vorn_collections_Map_values(map); }),
-                                    allocationsOf([&] { vorn_collections_Map_toString(map); })};
-    for (int i = 0; i < 3; ++i) {
-      if (count == 60) ofFew[i] = blocks[i];
-      EXPECT_EQ(blocks[i], ofFew[i]) << i;
+    for (const bool gaps : {false, true}) {
+      for (int i = 0; gaps && i < count; i += 3) {
+        EXPECT_TRUE(vorn_collections_Map_remove(map, string(std::to_string(i))));
+      }
+      const std::uint64_t blocks[] = {allocationsOf([&] { vorn_collections_Map_keys(map); }),
+                                      allocationsOf([&] { vorn_collections_Map_values(map); }),
+                                      allocationsOf([&] { vorn_collections_Map_toString(map); })};
+      for (int i = 0; i < 3; ++i) {
+        if (count == 60 && !gaps) ofFew[i] = blocks[i];
+        EXPECT_EQ(blocks[i], ofFew[i]) << i << " of " << count << (gaps ? " with gaps" : "");
+      }
     }
   }
 }
@@ -243,6 +341,40 @@
   }
 }
 
+// A hash map that has lost most of its entries may allocate to give memory back. When the first
+// block that a removal asks for is refused, or a later one, the entry must go all the same and the
+// others must stay.
+TEST_P(MapAllocation, RemovalWithoutMemory_KeepsTheOthers) {
+  std::vector<Handle> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back(mixedKey(i));
+  for (const int after : {0, 1, 2}) {
+    for (const std::vector<std::size_t>& order : removalOrders(keys.size())) {
+      const Handle map = object(type());
+      for (const Handle& key : keys) vorn_collections_Map_put(map, key, key);
+      std::vector<Entry> expected = entriesOf(map);
+      int refusals = 0;
+      for (std::size_t i = 0; i < 190; ++i) {
+        void* const key = keys[order[i]];
+        bool removed = false;
+        if (refusedIn(after, [&] { removed = vorn_collections_Map_remove(map, key); })) ++refusals;
+        EXPECT_TRUE(removed);
+        std::erase_if(expected, [&](const Entry& entry) { return entry.key == key; });
+        EXPECT_EQ(entriesOf(map), expected);
+      }
+      if (!sorted() && after == 0) EXPECT_GE(refusals, 1);
+      for (std::size_t i = 190; i < 200; ++i) {
+        void* const key = keys[order[i]];
+        EXPECT_EQ(vorn_collections_Map__get(map, key), key);
+      }
+      // A map that was refused memory may keep more than it should, so it is checked as a whole only
+      // when it is full again.
+      for (std::size_t i = 0; i < 190; ++i) vorn_collections_Map_put(map, keys[order[i]], nullptr);
+      EXPECT_EQ(vorn_collections_Map_size(map), 200);
+      EXPECT_MAP_AT_REST(map);
+    }
+  }
+}
+
 // The keys here are user objects. A final size of 40 shows that every put succeeded after its
 // sweep of failures.
 TEST_P(MapAllocation, FailureWithUserKeys_LeavesTheMap) {
@@ -272,6 +404,9 @@
     EXPECT_ALLOCATIONS(vorn_collections_HashSet_operator_in(raw, value), 0U);
     EXPECT_ALLOCATIONS(vorn_collections_HashSet_count(raw, value), 0U);
     EXPECT_ALLOCATIONS(vorn_collections_HashSet_remove(raw, value), 0U);
+    // By now the element is absent in any case, so this removal is a miss.
+    EXPECT_ALLOCATIONS(vorn_collections_HashSet_remove(raw, value), 0U);
+    EXPECT_FALSE(vorn_collections_HashSet_operator_in(raw, value));
   }
   // Access by position (index 2) is measured as well and must allocate nothing.
   EXPECT_ALLOCATIONS(vorn_collections_HashSet_operator_index(raw, 2), 0U);
@@ -280,14 +415,20 @@
 }
 
 // The blocks that toString takes must not depend on the element count: 600 elements must take
-// exactly as many as 60.
+// exactly as many as 60, and so must a set of either size that has lost every third element.
 TEST_P(SetAllocation, Display_TakesAsManyBlocksForManyElementsAsForFew) {
-  const auto blocksOf = [&](int count) {
+  const auto blocksOf = [&](int count, bool gaps) {
     const Handle set = object(type());
     for (int i = 0; i < count; ++i) vorn_collections_HashSet_add(set, string(std::to_string(i)));
+    for (int i = 0; gaps && i < count; i += 3) {
+      EXPECT_TRUE(vorn_collections_HashSet_remove(set, string(std::to_string(i))));
+    }
     return allocationsOf([&] { vorn_collections_HashSet_toString(set); });
   };
-  EXPECT_EQ(blocksOf(60), blocksOf(600));
+  const std::uint64_t ofFew = blocksOf(60, false);
+  EXPECT_EQ(blocksOf(600, false), ofFew);
+  EXPECT_EQ(blocksOf(60, true), ofFew);
+  EXPECT_EQ(blocksOf(600, true), ofFew);
 }
 
 TEST_P(SetAllocation, FailureInAddReserveOrItems_LeavesTheSet) {
@@ -333,5 +474,55 @@
   EXPECT_SET_AT_REST(set);
 }
 
+// As for maps: the oldest element goes and two new ones come, and an add that throws changes nothing.
+TEST_P(SetAllocation, FailureInAddAmongGaps_LeavesTheSet) {
+  const Handle set = object(type());
+  std::vector<Handle> values;
+  for (int i = 0; i < 300; ++i) values.push_back(mixedKey(i));
+  int failures = 0;
+  for (std::size_t step = 0; step < 150; ++step) {
+    if (step != 0) EXPECT_TRUE(vorn_collections_HashSet_remove(set, values[step - 1]));
+    for (const std::size_t i : {2 * step, 2 * step + 1}) {
+      void* const value = values[i];
+      const std::vector<void*> before = elementsOfSet(set);
+      failures += failUntilDone([&] { vorn_collections_HashSet_add(set, value); },
+                                [&] { EXPECT_EQ(elementsOfSet(set), before); });
+      EXPECT_TRUE(vorn_collections_HashSet_operator_in(set, value));
+    }
+  }
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(vorn_collections_HashSet_size(set), 151);
+  EXPECT_SET_AT_REST(set);
+}
+
+// As for maps: the element goes although memory is refused, and the others stay in their order.
+TEST_P(SetAllocation, RemovalWithoutMemory_KeepsTheOthers) {
+  std::vector<Handle> values;
+  for (int i = 0; i < 200; ++i) values.push_back(mixedKey(i));
+  for (const int after : {0, 1, 2}) {
+    for (const std::vector<std::size_t>& order : removalOrders(values.size())) {
+      const Handle set = object(type());
+      for (const Handle& value : values) vorn_collections_HashSet_add(set, value);
+      std::vector<void*> expected = elementsOfSet(set);
+      int refusals = 0;
+      for (std::size_t i = 0; i < 190; ++i) {
+        void* const value = values[order[i]];
+        bool removed = false;
+        if (refusedIn(after, [&] { removed = vorn_collections_HashSet_remove(set, value); })) ++refusals;
+        EXPECT_TRUE(removed);
+        std::erase(expected, value);
+        EXPECT_EQ(elementsOfSet(set), expected);
+      }
+      if (after == 0) EXPECT_GE(refusals, 1);
+      for (std::size_t i = 190; i < 200; ++i) {
+        EXPECT_TRUE(vorn_collections_HashSet_operator_in(set, values[order[i]]));
+      }
+      for (std::size_t i = 0; i < 190; ++i) vorn_collections_HashSet_add(set, values[order[i]]);
+      EXPECT_EQ(vorn_collections_HashSet_size(set), 200);
+      EXPECT_SET_AT_REST(set);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::tests
